The login window can be resized, but its contents do not follow. Enlarging it leaves blank space beside and below the login page, and shrinking it cuts the page off and can hide the "登录成功点我" button, without which the seller cannot finish. The page should fill the window and the button stay visible below it, with a sensible minimum size. The designed size should look as it does today.

The browser view and the button are both placed with absolute `setGeometry` calls: the view at 0,0 with 1265 x 488, and the button at 456,504 with 352 x 40. Nothing in these lines reacts when the dialog changes size, so both children keep those rectangles whatever the seller does with the window border. That matters most for the button, because its click is what tells the program that the login is done. If the button lies outside the client area, the seller has to work out that the window must be made larger again.

Two sizes show the effect. At a client area of 1600 x 900, the view today still ends at x 1265 and y 488, which leaves 335 pixels blank on its right, and the button stays at 456,504. With the new lines the view becomes 1600 x 836 and the button moves to 624,852. At 1000 x 500, the view today loses 265 pixels on the right, including the page's own scroll bar, and the button starts at y 504, so it is completely out of sight. With the new lines the view is 1000 x 436 and the button sits at 324,452.

I use a `QVBoxLayout` rather than recomputing the rectangles in a `resizeEvent` override. An override would need a declaration in the class header, and it would repeat by hand arithmetic that Qt already does. The view gets stretch 1, so it absorbs every change in height, while the button has a fixed size and is centred horizontally. The numbers come from the present rectangles: the gap between 488 and 504 gives a spacing of 16, and the button ends at 544, so a bottom margin of 8 completes the designed height of 552. Horizontally, half of 1265 minus 352 is 456 after integer division, so the button also keeps its present x position.

Two details need care. A layout normally places its children only when the window is shown, whereas the present calls take effect in the constructor. I therefore call `activate()` at the end of the setup, so that code which reads the geometry before showing the window still gets the designed rectangles. The other detail is the lower limit: without one, the view could shrink to almost nothing above the button. A minimum of 640 x 320 on the view makes the layout hold the whole client area at 640 x 384 or more. This is a new restriction, since these lines set no minimum today, but a smaller login page would hardly be usable.

The comment about the full width stays true in substance, but it has to point to the layout, because the layout now provides that width. The object names, accessible names and signal connections in this part do not change, and the login browser process needs no adjustment, because it passes cookies, ends attempts and closes the window through the existing methods. A test should check the two designed rectangles on a window that has not been shown. It should then resize a shown window to 1600 x 900 and 1000 x 500, and check that the view spans the full width and that the button lies entirely inside the client area. It should also check that a request for a smaller size than 640 x 384 stops at that minimum.

@@ -10,6 +10,7 @@
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,14 +52,27 @@
     view_->setAccessibleName(QStringLiteral("直通车登录页"));
     page_ = new QWebEnginePage(profile_, view_);
     view_->setPage(page_);
-    // Full width, so the page's own scroll bar stays visible.
-    view_->setGeometry(0, 0, 1265, 488);
+    // The layout below gives the view the full width, so the page's own scroll bar stays visible.
+    // The minimum keeps the page usable when the seller makes the window smaller.
+    view_->setMinimumSize(640, 320);
     connect(view_, &QWebEngineView::loadFinished, this, &LoginWindow::pageLoaded);
 
     loginButton_ = new QPushButton(QStringLiteral("登录成功点我"), this);
     loginButton_->setObjectName(QStringLiteral("按钮1"));
     loginButton_->setAccessibleDescription(QStringLiteral("按钮1"));
-    loginButton_->setGeometry(456, 504, 352, 40);
+    loginButton_->setFixedSize(352, 40);
+
+    // The view takes up whatever the window gains or loses; the button keeps its size and stays
+    // centred below it. In the designed client area of 1265 x 552 this puts the view at 0,0 with
+    // 1265 x 488 and the button at 456,504.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(16);
+    column->addWidget(view_, 1);
+    column->addWidget(loginButton_, 0, Qt::AlignHCenter);
+    // Places both now, so the designed geometry holds even before the window is first shown.
+    column->activate();
+
     connect(loginButton_, &QPushButton::clicked, this, [this] {
         loginButton_->setEnabled(false);
         setCursor(Qt::BusyCursor);
